Tidy up how the manifest code reports problems. Every refusal and warning about a manifest or signature file currently assembles its own text: the path, a colon and a space, then what is wrong. The warnings also each repeat the check for an empty `warn`, and four manifest refusals each append the same advice to write the manifest again. This makes the shared form easy to break and hides the actual conditions. Let the form, the check and the advice each be stated once. All message texts, exception types and the order of checks must stay exactly as they are.

The functions here do two things when a file is not as it should be: they throw `RepositoryError`, or they tell `warn`. In both cases the text contains the file's path, then a colon and a space, then the problem. Nothing in the code states that form. It is the accidental result of fifteen `throw RepositoryError(...)` expressions and four `warn(...)` calls that each concatenate it by hand. The message text should stay, and only its assembly should move.

The repetition is already uneven. `ReadManifest` has a local string `where` that holds the manifest's path with the separator, and four refusals start with it. The three refusals about a signature in the same function cannot use `where`, because they name `signaturePath`, so they spell out `.string() + ": "` again. `WriteAtomically` names `temporary` in one message and `path` in the other. One function therefore shows two styles for the same message form, and a reader has to check that they agree.

A second repetition sits inside the first. The refusals for format 1, for text that does not parse, for a wrong version and for a stale list all end with `kRewrite`, the advice to write the manifest again and sign it. A fifth refusal of that sort could easily forget the suffix, and nothing would point that out. The signature refusals rightly do not carry it, so the suffix belongs to one group of messages and not to all of them.

The third repetition is the test for an empty `warn`. The parameter is a `std::function` that may hold nothing, and `WriteManifests` does pass `{}` to `SignatureFiles`. Each warning therefore has to be guarded, because calling an empty `std::function` throws `std::bad_function_call`. The guard is present at all four calls today, so there is no bug to fix, but a guard that must be remembered each time is better placed where the call is made.

I could extend what `ReadManifest` already does and give every function its own `where`. That only moves the separator into more local variables, and it does not fit loops over signature files, where the path changes on each pass. I could also give the exception class a constructor that takes a path, but `RepositoryError` is declared in a header that other code uses, and this clean-up has no reason to reach that far. Small functions in the anonymous namespace are enough.

I settle on four of them. `AboutFile` joins a path and a problem, and is the only place that knows the separator. `Refuse` throws `RepositoryError` with that text. `RefuseManifest` calls `Refuse` with `kRewrite` appended. `WarnAbout` checks `warn` and passes on a prefix followed by the same text. The prefix is needed because two warnings begin with "ignored: " and one with "not signed: ", ahead of the path.

`Refuse` and `RefuseManifest` have to be `[[noreturn]]`. In `ReadManifest` the line after the parse check reads `listed->version`, which is valid only because a failed parse has already left the function. With a plain `void` function the behaviour would be the same, since it always throws, but neither the compiler nor a static analyser could rely on that at the call. The attribute states the fact, and it also tells a reader that control does not come back.

As an example, take a root of `repo` and an update 12 whose manifest parses but says version 11. Today `where` is "repo/12/manifest: ", and the exception reads "repo/12/manifest: the manifest of version 11, not of update 12; write it again with --write-manifests and sign it with minisign". With the new code `RefuseManifest` receives `manifestPath` and "the manifest of version 11, not of update 12". It appends `kRewrite`, `AboutFile` puts the path and separator in front, and the result is the same string.

`CheckReleaseSignatures` needs a little more care, because one text serves both outcomes there. Say update 7 is signed by 1 release key of root 3, which asks for 2. The present `line` is "repo/7/manifest: signed by 1 release key(s) of root 3, which asks for 2; stations in root mode refuse update 7". With `require` set, ", and --require-signed serves none of that" follows it. I keep the path and the problem as two locals, so that `Refuse` gets the problem with the extra clause and `WarnAbout` gets it without. This warning has no prefix today, so the prefix is an empty string. The comparison of `count` with the threshold stays as it is.

The format 1 refusal has a small C++ trap. Its text is a run of string literals, and it can be joined to `kRewrite` today only because `where`, a `std::string`, stands at the front. Without `where`, a literal plus a character array would not compile. Since `RefuseManifest` takes a `const std::string&`, the literal is converted on the way in and the suffix is appended to a real string. I rewrap those literals, so the spaces at the line breaks need checking: the sentence must still read "which clients refuse" and "at its version".

The side effects before a throw must keep their order. `WriteAtomically` removes the temporary file before it reports that the rename failed. `VersionManifests::Manifest` clears the `sha256` of the line before it reports an unreadable file, so that the entry does not look as if it had been read. Both statements stay ahead of the call to `Refuse`. In `SignatureFiles`, `error.message()` is still taken from the same `error` after the directory loop.

The cost of a warning that nobody hears barely changes. `WarnAbout` joins the path and the text only after it has found `warn` set, so an empty callback causes no conversion of the path. The arguments themselves are built at the call, which means a few short strings for a callback that is absent. That happens once per odd file or per update, so it is not worth making the interface lazier.

Callers should notice nothing. The server's main program passes its own warning function and its `requireSigned` option to `CheckReleaseSignatures`, and the signatures of all the functions stay as they are. Code that catches `RepositoryError` still catches the same type. The declarations and comments in the header remain true, because they describe when a function throws and which file it names, and neither of those changes.

Existing tests already call `RequireSigned` and expect `RepositoryError`, and others call `CheckReleaseSignatures` with `require` both off and on. For this change a test is most useful if it compares whole messages, since the type alone would not reveal a lost space or suffix. I would pin down the wrong-version refusal with its closing advice, the format 1 refusal because its literals are rewrapped, and a signature refusal to show that it carries no such advice. One more case should call `ReadManifest` with an empty `warn` on an unsigned manifest and check that it returns normally.

@@ -21,6 +21,26 @@
 const char kRewrite[] = "; write it again with --write-manifests and sign it with minisign";
 // Format 1 listed only an update's own files; no client takes it any more.
 constexpr std::string_view kFormat1Header = "talvik-manifest 1\n";
+
+// The form of every message about a file: its path, then what is wrong with it.
+std::string AboutFile(const fs::path& path, const std::string& what) {
+    return path.string() + ": " + what;
+}
+
+[[noreturn]] void Refuse(const fs::path& path, const std::string& what) {
+    throw RepositoryError(AboutFile(path, what));
+}
+
+// Refuses a manifest that has to be written anew, and says how.
+[[noreturn]] void RefuseManifest(const fs::path& path, const std::string& what) {
+    Refuse(path, what + kRewrite);
+}
+
+// Tells `warn`, which may be empty, about the file at `path`; `prefix` goes before the path.
+void WarnAbout(const std::function<void(const std::string&)>& warn, const std::string& prefix,
+               const fs::path& path, const std::string& what) {
+    if (warn) warn(prefix + AboutFile(path, what));
+}
 
 // What `listed` says that the files do not: the first name, in byte order, whose line differs.
 std::string FirstDifference(const talvik::Manifest& listed, const talvik::Manifest& actual) {
@@ -64,13 +84,13 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
-        if (!out) throw RepositoryError(temporary.string() + ": cannot be written");
+        if (!out) Refuse(temporary, "cannot be written");
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
         fs::remove(temporary, error);
-        throw RepositoryError(path.string() + ": cannot be written");
+        Refuse(path, "cannot be written");
     }
 }
 
@@ -112,7 +132,7 @@
             line.file.sha256 = talvik::Sha256OfFile(line.source->source.string());
             if (error || line.file.sha256.empty()) {
                 line.file.sha256.clear();
-                throw RepositoryError(line.source->source.string() + ": cannot be read");
+                Refuse(line.source->source, "cannot be read");
             }
         }
         manifest.files.push_back(line.file);
@@ -142,16 +162,14 @@
         const auto [end, failed] = std::from_chars(k.data(), k.data() + k.size(), number);
         if (k.empty() || k[0] < '1' || k[0] > '9' || failed != std::errc{} ||
             end != k.data() + k.size()) {
-            if (warn) {
-                warn("ignored: " + it->path().string() +
-                     ": signatures are named manifest.minisig and manifest.K.minisig, K a number "
-                     "from 1");
-            }
+            WarnAbout(warn, "ignored: ", it->path(),
+                      "signatures are named manifest.minisig and manifest.K.minisig, K a number "
+                      "from 1");
             continue;
         }
         numbered[number] = it->path();
     }
-    if (error) throw RepositoryError(folder.string() + ": " + error.message());
+    if (error) Refuse(folder, error.message());
     for (auto& [number, path] : numbered) paths.push_back(std::move(path));
     return paths;
 }
@@ -163,49 +181,45 @@
     const std::vector<fs::path> signaturePaths = SignatureFiles(folder, warn);
     if (!manifest) {
         for (const fs::path& path : signaturePaths) {
-            if (warn) warn("ignored: " + path.string() + ": no manifest beside it");
+            WarnAbout(warn, "ignored: ", path, "no manifest beside it");
         }
         return;
     }
 
-    const std::string where = manifestPath.string() + ": ";
     if (manifest->starts_with(kFormat1Header)) {
-        throw RepositoryError(where +
-                              "format 1, which lists only the update's own files and which "
-                              "clients refuse: they take format 2, the whole product at its "
-                              "version" +
-                              kRewrite);
+        RefuseManifest(manifestPath,
+                       "format 1, which lists only the update's own files and which clients "
+                       "refuse: they take format 2, the whole product at its version");
     }
     std::string problem;
     const std::optional<talvik::Manifest> listed = talvik::ParseManifest(*manifest, problem);
-    if (!listed) throw RepositoryError(where + "not a manifest (" + problem + ")" + kRewrite);
+    if (!listed) RefuseManifest(manifestPath, "not a manifest (" + problem + ")");
     if (listed->version != update.number) {
-        throw RepositoryError(where + "the manifest of version " + std::to_string(listed->version) +
-                              ", not of update " + std::to_string(update.number) + kRewrite);
+        RefuseManifest(manifestPath, "the manifest of version " +
+                                         std::to_string(listed->version) + ", not of update " +
+                                         std::to_string(update.number));
     }
     const talvik::Manifest actual = expected.Manifest();
     if (*listed != actual) {
-        throw RepositoryError(where + "stale: it " + FirstDifference(*listed, actual) + kRewrite);
+        RefuseManifest(manifestPath, "stale: it " + FirstDifference(*listed, actual));
     }
     update.manifest = *manifest;
 
     if (signaturePaths.empty()) {
-        if (warn) warn("not signed: " + manifestPath.string() + ": served without it");
+        WarnAbout(warn, "not signed: ", manifestPath, "served without it");
         return;
     }
     for (const fs::path& signaturePath : signaturePaths) {
         std::optional<std::string> signature = ReadRepositoryFile(signaturePath);
-        if (!signature) throw RepositoryError(signaturePath.string() + ": cannot be read");
+        if (!signature) Refuse(signaturePath, "cannot be read");
         // No key here to verify with, but a signature that cannot even be read, or that the JSON
         // text of an answer would change, is refused by every client that checks.
         const talvik::SignatureCheck check = talvik::VerifyMinisign(*manifest, *signature, {});
         if (check.status != talvik::SignatureStatus::UnknownKey) {
-            throw RepositoryError(signaturePath.string() + ": not a minisign signature (" +
-                                  check.reason + ")");
+            Refuse(signaturePath, "not a minisign signature (" + check.reason + ")");
         }
         if (!IsValidUtf8(*signature)) {
-            throw RepositoryError(signaturePath.string() +
-                                  ": not UTF-8, so an answer cannot carry it unchanged");
+            Refuse(signaturePath, "not UTF-8, so an answer cannot carry it unchanged");
         }
         update.manifestSignatures.push_back(std::move(*signature));
     }
@@ -215,9 +229,8 @@
     for (const Update& update : repository.Updates()) {
         if (update.IsSigned()) continue;
         const fs::path folder = root / std::to_string(update.number);
-        throw RepositoryError(
-            (folder / (update.manifest.empty() ? kManifestFileName : kSignatureFileName)).string() +
-            ": missing, and --require-signed serves signed updates only");
+        Refuse(folder / (update.manifest.empty() ? kManifestFileName : kSignatureFileName),
+               "missing, and --require-signed serves signed updates only");
     }
 }
 
@@ -229,13 +242,14 @@
         if (!update.IsSigned()) continue;
         const int count = CountSigners(update.manifest, update.manifestSignatures, keys);
         if (count >= newest.thresholdRelease) continue;
-        const std::string line =
-            (root / std::to_string(update.number) / kManifestFileName).string() + ": signed by " +
-            std::to_string(count) + " release key(s) of root " + std::to_string(newest.version) +
-            ", which asks for " + std::to_string(newest.thresholdRelease) +
-            "; stations in root mode refuse update " + std::to_string(update.number);
-        if (require) throw RepositoryError(line + ", and --require-signed serves none of that");
-        if (warn) warn(line);
+        const fs::path path = root / std::to_string(update.number) / kManifestFileName;
+        const std::string problem =
+            "signed by " + std::to_string(count) + " release key(s) of root " +
+            std::to_string(newest.version) + ", which asks for " +
+            std::to_string(newest.thresholdRelease) + "; stations in root mode refuse update " +
+            std::to_string(update.number);
+        if (require) Refuse(path, problem + ", and --require-signed serves none of that");
+        WarnAbout(warn, "", path, problem);
     }
 }
 
@@ -252,7 +266,7 @@
         try {
             text = talvik::WriteManifest(versions.Manifest());
         } catch (const std::invalid_argument& e) {
-            throw RepositoryError(result.path.string() + ": cannot be written: " + e.what());
+            Refuse(result.path, std::string("cannot be written: ") + e.what());
         }
         const std::vector<fs::path> signatures = SignatureFiles(folder, {});
         result.changed = ReadRepositoryFile(result.path) != text;
@@ -261,7 +275,7 @@
             for (const fs::path& signature : signatures) {
                 std::error_code error;
                 if (!fs::remove(signature, error) || error) {
-                    throw RepositoryError(signature.string() + ": cannot be removed");
+                    Refuse(signature, "cannot be removed");
                 }
                 result.removedSignatures.push_back(signature);
             }
